The appearance tests check the blocks in one direction only: built light, then switched to dark by the portal. A block that keeps a colour from a dark start, or fails to return to light, would pass unnoticed. Blocks should be checked when built in either appearance, switched away and back, by the portal and by an override. The avatar of a running account should be covered too, and a failing check should report the greys it measured. Also pin down that an override holds while the portal changes, and that a repeated portal preference announces no change.

The block test sets the portal's scheme to 2, builds a window in the light appearance, checks that every block shows dark ink on a light background, and then calls portal.change(1) once. After that it waits for light ink on a dark surface and finishes. That is one starting appearance, one switch and one source of the switch.

The gap matters because of how the blocks get their colours. The palette is meant to be resolved each time a block paints, but the field and the surface also have a step of their own for following the appearance, which probably sets something that outlives a single paint. A mistake there can depend on direction: a colour taken while dark and never refreshed is invisible to a test that always starts light and ends dark.

So I want a round trip from each start. The test gets two columns, builtDark and byOverride, which give four rows. In each row the window is built in one appearance, checked, switched to the other, checked, switched back and checked again. The existing scenario survives as the first two steps of the row "built light, portal", so nothing that is verified today is lost.

The override deserves its own rows because it is how both appearances get drawn without touching the desktop's preference. In those rows the way out is setOverride with the opposite appearance, and the way back is setOverride(std::nullopt). The portal still prefers the starting appearance, so lifting the override must bring it back. That exercises the lifting as well, which setting a second override would not.

I considered simply appending portal.change(2) and a third loop to the present function. That would cover the return to light but not a window built in the dark, and it would repeat the light condition in a second place. Running the same body over data rows costs less code per scenario, and the row name says which scenario failed.

The conditions themselves move into one function, readsIn, with the present limits. Light on dark needs more than 10 ink pixels, a background grey below 80 and an ink grey more than 40 above the background. Dark on light needs more than 10 ink pixels and an ink grey below the background grey. For example, an Ink with 300 pixels, ink grey 50 and background grey 240 passes in the light appearance under both the present checks and readsIn. The same measurement in the dark appearance fails under both, because 240 is not below 80.

The first look at the window stays an immediate QVERIFY2, as it is now, since the window has just been exposed and nothing has been switched. Only the looks after a switch use QTRY_VERIFY2, because a repaint needs a turn of the event loop. Making the first look wait as well would weaken a check that is strict today.

The avatar in the window is created with false, so only its quiet form is tested. The form for a running account is a filled disc with the initials cut out, which makes it the one block whose contrast is reversed: a dark disc in the light appearance and a light disc in the dark one. A stale fill would stand out there more than anywhere else, so I add a second avatar created with true.

That reversal has to be part of the data, not a special case in the loop. Each TestedBlock carries a cutOut flag, and readsIn expects light on dark when dark != cutOut. The light appearance's ink is #1C1915, which has a grey of 25, so the running avatar in light should give a background grey of about 25 with lighter ink around and inside it. The present light condition would reject that measurement, because the ink grey is above the background grey; with cutOut set it is accepted.

Running several rows makes the clean-up important. Today Theme::setDesktop(nullptr, nullptr, nullptr) is the last statement of the function, and a failing QVERIFY2 returns before reaching it. The appearance is then destroyed while the theme still points to it. With a single run near the end of the program this does little harm, but a following row would start from a dangling pointer. A small guard, DesktopAppearance, hands the appearance over and takes it back in its destructor. It is declared after the appearance and before the window, so the window goes first, then the theme lets go, then the appearance is destroyed.

The failure message is also thin at present: it contains the block's name and nothing else. With four rows and three looks in each, I want to know which appearance was expected and what was measured. The message therefore becomes, for example, "key cap in the light appearance: 0 ink pixels of grey 240 on grey 240", which separates a block that is not drawn from one drawn the wrong way round.

The portal stand-in has a small inaccuracy that matters here too. Its change function sends the new value in the signal but leaves scheme as it was, so a read answered afterwards would contradict the signal. A read made at start-up could in principle be answered after the first change. Setting scheme inside change makes both agree, as a real settings portal does.

For the appearance itself, two promises follow from Appearance: setDark and setOverride emit changed only when the effective value differs. In followsThePortal, I send change(1) while the appearance is already dark and then change(2), and expect exactly one signal at that point. Today the only count is 2 at the end, after both real switches, and with the repetition in front it must still be 2.

The override under a changing portal needs a way to know that the change has arrived, because the overridden appearance shows nothing by design. A second appearance from createAppearance, without an override, serves as witness. Starting dark with setOverride(true), the count is 0. The portal moves to light, the witness turns light, and the overridden one is still dark with a count of 0. Lifting the override makes it light with a count of 1. The mirrored half, with setOverride(false) and a move to dark, ends at 2. I wait with QTRY_VERIFY after each lifting in case the witness received the signal slightly earlier; either order of events yields the same counts.

@@ -1,5 +1,6 @@
 // The desktop's colour-scheme preference, read and followed through a portal stand-in that owns
-// org.freedesktop.portal.Desktop on the private session bus, and the blocks repainting in it.
+// org.freedesktop.portal.Desktop on the private session bus, the override that holds against it,
+// and the blocks repainting in either appearance.
 #include "design/Badges.h"
 #include "design/CircleButton.h"
 #include "design/Inputs.h"
@@ -66,6 +67,7 @@
     }
     void change(uint value)
     {
+        scheme = value; // what a later read answers
         QDBusMessage s = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
         s << QString("org.freedesktop.appearance") << QString("color-scheme")
@@ -107,6 +109,48 @@
     return ink;
 }
 
+// A block of the test window. One that is cut out of its own fill, such as the avatar of a running
+// account, reads the other way round: dark on light in the dark appearance.
+struct TestedBlock {
+    const char* name;
+    QWidget* widget;
+    bool cutOut = false;
+};
+
+// Whether the ink stands against its background as the appearance asks.
+bool readsIn(const Ink& ink, bool dark, bool cutOut)
+{
+    if (ink.pixels <= 10)
+        return false;
+    if (dark != cutOut) // light on dark
+        return ink.backgroundGrey < 80 && ink.inkGrey > ink.backgroundGrey + 40;
+    return ink.inkGrey < ink.backgroundGrey;
+}
+
+// What a failed check reports: the block, the appearance it should be in, and what was measured.
+QString describe(const TestedBlock& block, bool dark, const Ink& ink)
+{
+    return QString("%1 in the %2 appearance: %3 ink pixels of grey %4 on grey %5")
+        .arg(QString(block.name), QString(dark ? "dark" : "light"))
+        .arg(ink.pixels)
+        .arg(ink.inkGrey)
+        .arg(ink.backgroundGrey);
+}
+
+// Hands an appearance to the blocks for as long as this lives, so that a failed check leaves the
+// next row no pointer to an appearance that is gone.
+class DesktopAppearance {
+public:
+    explicit DesktopAppearance(Appearance* appearance)
+    {
+        Theme::setDesktop(appearance, nullptr, nullptr);
+    }
+    ~DesktopAppearance() { Theme::setDesktop(nullptr, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(DesktopAppearance)
+};
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -115,6 +159,8 @@
     void initTestCase();
     void followsThePortal_data();
     void followsThePortal();
+    void overrideHoldsAgainstThePortal();
+    void blocksRepaintInTheNewAppearance_data();
     void blocksRepaintInTheNewAppearance();
 };
 
@@ -143,8 +189,11 @@
     std::unique_ptr<Appearance> appearance = createAppearance();
     QTRY_VERIFY(appearance->isDark());
     QSignalSpy changed(appearance.get(), &Appearance::changed);
+    // The portal repeating its preference is no change.
+    portal.change(1);
     portal.change(2);
     QTRY_VERIFY(!appearance->isDark());
+    QCOMPARE(changed.size(), 1);
     portal.change(1);
     QTRY_VERIFY(appearance->isDark());
     QCOMPARE(changed.size(), 2);
@@ -155,17 +204,65 @@
     QVERIFY(appearance->isDark());
 }
 
+void TestAppearance::overrideHoldsAgainstThePortal()
+{
+    FakeSettingsPortal portal;
+    portal.scheme = 1;
+    QVERIFY(portal.start());
+    std::unique_ptr<Appearance> appearance = createAppearance();
+    // Follows the portal without an override, and so tells when a change has arrived.
+    std::unique_ptr<Appearance> witness = createAppearance();
+    QTRY_VERIFY(appearance->isDark());
+    QTRY_VERIFY(witness->isDark());
+    QSignalSpy changed(appearance.get(), &Appearance::changed);
+
+    // Held dark while the desktop turns light; the change shows once the override is lifted.
+    appearance->setOverride(true);
+    portal.change(2);
+    QTRY_VERIFY(!witness->isDark());
+    QVERIFY(appearance->isDark());
+    QCOMPARE(changed.size(), 0);
+    appearance->setOverride(std::nullopt);
+    QTRY_VERIFY(!appearance->isDark());
+    QCOMPARE(changed.size(), 1);
+
+    // The same the other way round.
+    appearance->setOverride(false);
+    portal.change(1);
+    QTRY_VERIFY(witness->isDark());
+    QVERIFY(!appearance->isDark());
+    QCOMPARE(changed.size(), 1);
+    appearance->setOverride(std::nullopt);
+    QTRY_VERIFY(appearance->isDark());
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestAppearance::blocksRepaintInTheNewAppearance_data()
+{
+    QTest::addColumn<bool>("builtDark");
+    QTest::addColumn<bool>("byOverride");
+    // clang-format off
+    QTest::newRow("built light, portal") << false << false;
+    QTest::newRow("built dark, portal") << true << false;
+    QTest::newRow("built light, override") << false << true;
+    QTest::newRow("built dark, override") << true << true;
+    // clang-format on
+}
+
 void TestAppearance::blocksRepaintInTheNewAppearance()
 {
+    QFETCH(bool, builtDark);
+    QFETCH(bool, byOverride);
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs the X server of scripts/test.sh");
     FakeSettingsPortal portal;
-    portal.scheme = 2; // light
+    portal.scheme = builtDark ? 1 : 2;
     QVERIFY(portal.start());
     std::unique_ptr<Appearance> appearance = createAppearance();
-    Theme::setDesktop(appearance.get(), nullptr, nullptr);
-
-    // Built in the light appearance, shown as a window.
+    QTRY_COMPARE(appearance->isDark(), builtDark);
+    const DesktopAppearance desktop(appearance.get());
+
+    // Built in the row's first appearance, shown as a window.
     ClassicSurface window(16);
     window.setWindowFlag(Qt::FramelessWindowHint);
     QBoxLayout* column = window.contentLayout();
@@ -181,10 +278,12 @@
     auto* text = new TextButton("Cancel");
     auto* soft = new SoftButton("Sync", false, 30);
     auto* avatar = new Avatar("MW", false, 40);
+    auto* running = new Avatar("AB", true, 40);
     auto* circle = new GlassIconButton(Symbol::Add, "Add", {});
     for (QWidget* w :
          {static_cast<QWidget*>(cap), static_cast<QWidget*>(text), static_cast<QWidget*>(soft),
-          static_cast<QWidget*>(avatar), static_cast<QWidget*>(circle)})
+          static_cast<QWidget*>(avatar), static_cast<QWidget*>(running),
+          static_cast<QWidget*>(circle)})
         line->addWidget(w);
     line->addStretch(1);
     column->addWidget(header);
@@ -198,7 +297,7 @@
 
     QLabel* rowTitle = row->findChildren<QLabel*>().value(0);
     QVERIFY(rowTitle && rowTitle != row->detailLabel());
-    const QList<QPair<const char*, QWidget*>> blocks = {
+    const QList<TestedBlock> blocks = {
         {"header title", header->titleLabel()},
         {"header subtitle", header->subtitleLabel()},
         {"row title", rowTitle},
@@ -209,30 +308,40 @@
         {"text button", text},
         {"soft button", soft},
         {"avatar", avatar},
+        {"running avatar", running, true},
         {"circle button", circle}};
     const auto inkOf = [&](QWidget* block) {
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         const QRect area(block->mapTo(&window, QPoint(0, 0)), block->size());
         return inkIn(shot, area.intersected(shot.rect()));
     };
-    for (const auto& [name, block] : blocks) {
-        const Ink ink = inkOf(block);
-        QVERIFY2(ink.pixels > 10, name);
-        QVERIFY2(ink.inkGrey < ink.backgroundGrey, name); // dark on light
-    }
-
-    // The desktop switches to dark: every block repaints with light ink on the dark surface.
-    portal.change(1);
-    QTRY_VERIFY(appearance->isDark());
-    for (const auto& [name, block] : blocks) {
-        const auto lightOnDark = [&, block = block] {
-            const Ink ink = inkOf(block);
-            return ink.pixels > 10 && ink.backgroundGrey < 80 &&
-                   ink.inkGrey > ink.backgroundGrey + 40;
-        };
-        QTRY_VERIFY2(lightOnDark(), name);
-    }
-    Theme::setDesktop(nullptr, nullptr, nullptr);
+    for (const TestedBlock& block : blocks) {
+        const Ink ink = inkOf(block.widget);
+        QVERIFY2(readsIn(ink, builtDark, block.cutOut),
+                 qPrintable(describe(block, builtDark, ink)));
+    }
+
+    // To the other appearance and back: every block repaints each time.
+    const auto switchTo = [&](bool dark) {
+        if (!byOverride)
+            portal.change(dark ? 1 : 2);
+        else if (dark == builtDark)
+            appearance->setOverride(std::nullopt); // the portal still prefers this one
+        else
+            appearance->setOverride(dark);
+    };
+    for (const bool dark : {!builtDark, builtDark}) {
+        switchTo(dark);
+        QTRY_COMPARE(appearance->isDark(), dark);
+        for (const TestedBlock& block : blocks) {
+            Ink ink;
+            const auto reads = [&] {
+                ink = inkOf(block.widget);
+                return readsIn(ink, dark, block.cutOut);
+            };
+            QTRY_VERIFY2(reads(), qPrintable(describe(block, dark, ink)));
+        }
+    }
 }
 
 QTEST_MAIN(TestAppearance)
